The staff geometry tests check ledger lines, the full width of the stem and the tilt of the head on a few chosen notes. A picture that goes wrong on another note, such as a missing ledger line or a second stem, can pass unnoticed. Check the ledger lines and the stem's columns on every note picture, and the tilt on every note whose head lies in a space. The ledger line table should also confirm the step it gives for each note. The comment about where the stems of steps 17 and 19 end is wrong and should be corrected.

These tests know the geometry well, but they spread that knowledge unevenly. The ledger line test works from a table of chosen notes, the tilt test looks only at pictures 216 and 226, and the stem length test visits every note but reads a single column, 61 for a stem up or 42 for a stem down. The detailed stem checks sit in two tests that each load one picture, 222 and 225.

The gap matters because a fault need not show on the chosen notes. If one note lost a ledger line, or gained a second stem on the wrong side of its head, the length test would still find its one column inked from top to bottom. The rule for each step is simple enough to state once and apply to every id that `noteIds` returns.

The same arithmetic also appears in more than one place. The length test repeats `step <= 3` for the column, the top, the bottom and the final check. The ledger rows are worked out in `lineRowsOfStep`, while the table test builds its own rows from hand-written centres. Adding more loops over all notes on top of that would multiply the copies, so I first gather the expectations into a few helpers near `stepRow`.

`ledgerCentres` gives the centre rows from the staff outwards, and `lineRowsOfStep` moves up beside it and now returns its rows sorted. The sorting is needed because `inkRows` reads a column from top to bottom, and comparing two vectors depends on order. The head test uses these rows only for membership, so the new order makes no difference there, and its lambda can call the small `holds` helper instead of spelling out `std::find`.

`stemOf` returns the direction, the leftmost of the stem's four columns, and the first and last row. For step 3 that is up, column 59, rows 99 to 173. For step 4 it is down, column 41, rows 156 to 230. The inner two columns carry full ink, and the outer two carry grey edges.

A helper that computes the expected values can be wrong in the same way as the drawing, so I want hand-written numbers to vouch for it. The table stays as it is and now has to agree with `ledgerCentres`. For step -7 the helper gives 220, 240, 260, and for step 19 it gives 100, 80, 60, 40, 20, which is the staff-outwards order. The two single-note stem tests likewise compare their own `top` and `bottom` with `stemOf`, and they pin the switch of direction between steps 3 and 4.

The table has a weakness of its own. Each case carries a step, yet the body of the test never compares it with anything, so a wrong step beside a right list of centres would pass. Comparing it with `noteGlyph(c.id)->step` closes that. The comparison of centres is an assertion that stops the test, because the expected rows now come from `lineRowsOfStep(c.step)`, and they equal the table's rows only once that comparison holds.

For the ledger lines on every note I cannot simply reuse all the columns of the table test. The comment there promises that column 33 is clear of heads and accidentals, but it says nothing of the kind about column 30. I therefore read column 33 on the left, and columns 66, 69 and 72 on the right, where no sign before the head should reach. Column 73 must show the staff alone. A note at step 0 then expects only the staff rows, and a note at step -2 expects rows 219 to 221 as well.

The length test now reads both inner columns instead of one. It also has an exception for steps 17 and 19, with a comment saying that those stems end just above the ledger line of row 100. That is not what the numbers say. Step 17 has its head on row 30, so its stem ends on row 100, the centre of that ledger line. Step 19 has its head on row 10, so its stem ends on row 80, in the middle of another one.

Under the present lines both steps are skipped by number. Under the new lines, the row past the end is 101 for step 17 and 81 for step 19, and both are found among the rows of `lineRowsOfStep`, so the check is skipped for the reason that really applies. Some other stems end on a staff line, and the new condition skips those too. Nothing is lost there, because `noteInk` rejects any pixel that the empty staff already inks.

The new stem test applies the detailed checks to every note. It looks only at rows clear of the head, which means up to 13 rows above the head's row for a stem up and from 12 rows below it for a stem down. The outer columns must be darker than white, and the columns just beside them must hold no note ink. Low notes need care here: at step -7 the stem runs from row 199, and the ledger lines on rows 220 and 240 cross columns 58 and 63. Those rows are left out of the check beside the stem, but the grey edges are still required on them, since a line only makes a pixel darker.

The same test also confirms that no stem stands on the other side of the head. For a stem down this means rows 0 to 12 above the head's row in columns 59 to 62. At step 19 that upper limit is -2, so there is nothing to look at. I use plain loops rather than `box` with `anyNoteInk`, because a rectangle with its bottom above its top may be read as one with swapped edges and would then cover a row by accident. A loop is simply empty.

The tilt test compares ink above and below the centre row at the end of the head away from the stem. That works only where no line crosses the head, so I keep it to odd steps. There the nearest lines cover row - 9 and row + 9, and the eight rows on each side are open. For step 1 the boxes are columns 39 to 42, rows 182 to 189 and 191 to 198, exactly what 216 is tested with today. For step 5 they are columns 61 to 64 around row 150, as for 226. Negative odd steps are handled as well, since the test skips a note only when `step % 2` is 0.

I also considered turning each of these tests into a parameterised suite over all ids. The loops with `SCOPED_TRACE(id)` already name the failing note and match the tests around them, so I keep that form. The file also gets direct includes for `<algorithm>` and `<vector>`, since it uses both itself. The remaining assumption is that the pictures draw the same stem and head shape at each step, moved only by whole rows. The existing checks strongly suggest this, and the wider tests now hold the pictures to it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace lirabel::pictures {
 namespace {
@@ -18,6 +20,41 @@
 
 int stepRow(int step) {
     return 200 - 10 * step;
+}
+
+// The centre rows of the ledger lines of a step, from the staff outwards.
+std::vector<int> ledgerCentres(int step) {
+    std::vector<int> centres;
+    for (int s = -2; s >= step; s -= 2) centres.push_back(stepRow(s));
+    for (int s = 10; s <= step; s += 2) centres.push_back(stepRow(s));
+    return centres;
+}
+
+// The rows of the staff lines and of the ledger lines of a step, top to bottom.
+std::vector<int> lineRowsOfStep(int step) {
+    std::vector<int> rows = staffRows;
+    for (int centre : ledgerCentres(step))
+        for (int r = centre - 1; r <= centre + 1; ++r) rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+bool holds(const std::vector<int>& rows, int y) {
+    return std::find(rows.begin(), rows.end(), y) != rows.end();
+}
+
+// Where a stem stands: four columns from `left`, full ink in the inner two and grey in the outer two.
+struct Stem {
+    bool up;
+    int left;
+    int top;
+    int bottom;
+};
+
+Stem stemOf(int step) {
+    const int row = stepRow(step);
+    if (step <= 3) return {true, 59, row - 71, row + 3};
+    return {false, 41, row - 4, row + 70};
 }
 
 std::vector<int> noteIds() {
@@ -67,14 +104,14 @@
 TEST_P(PictureLedgerLines, LieOnEveryLineStepBetweenStaffAndHeadInColumns30To72) {
     const LedgerCase& c = GetParam();
     const QImage& image = picture(c.id);
-    std::vector<int> expected;
-    for (int centre : c.ledgerCentres)
-        for (int r = centre - 1; r <= centre + 1; ++r) expected.push_back(r);
+    // The table is written by hand, so it vouches for the rows the every-note tests work out.
+    const auto glyph = noteGlyph(c.id);
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(glyph->step, c.step);
+    ASSERT_EQ(ledgerCentres(c.step), c.ledgerCentres);
     // Column 33 is clear of heads and accidentals: only lines there. Columns 29 and 73 are past the
     // ledger lines' ends.
-    std::vector<int> withStaff = staffRows;
-    withStaff.insert(withStaff.end(), expected.begin(), expected.end());
-    std::sort(withStaff.begin(), withStaff.end());
+    const std::vector<int> withStaff = lineRowsOfStep(c.step);
     for (int x : {30, 33, 36, 66, 69, 72}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(inkRows(image, x), withStaff);
@@ -91,9 +128,23 @@
                                          LedgerCase{215, 0, {}}, LedgerCase{233, 8, {}},
                                          LedgerCase{212, -1, {}}, LedgerCase{236, 9, {}}));
 
+TEST(PictureStaff, EveryNotePictureCarriesTheLedgerLinesOfItsStep) {
+    // Column 33 lies between the accidentals and the head, columns 66 to 72 right of the head and the
+    // stem; column 73 is past the ledger lines' end.
+    for (int id : noteIds()) {
+        SCOPED_TRACE(id);
+        const std::vector<int> lines = lineRowsOfStep(noteGlyph(id)->step);
+        const QImage& image = picture(id);
+        for (int x : {33, 66, 69, 72}) EXPECT_EQ(inkRows(image, x), lines) << "column " << x;
+        EXPECT_EQ(inkRows(image, 73), staffRows) << "column 73";
+    }
+}
+
 TEST(PictureStem, StepPlusThreeHasItsStemUpOnTheRightInColumns59To62) {
     const QImage& image = picture(222); // A4, head on row 170
     const int top = stepRow(3) - 71;    // row 99
+    EXPECT_TRUE(stemOf(3).up);
+    EXPECT_EQ(stemOf(3).top, top);
     for (int x : {60, 61}) {
         SCOPED_TRACE(x);
         EXPECT_FALSE(ink(image, x, top - 1));
@@ -113,6 +164,8 @@
 TEST(PictureStem, StepPlusFourHasItsStemDownOnTheLeftInColumns41To44) {
     const QImage& image = picture(225); // B4, head on row 160
     const int bottom = stepRow(4) + 70; // row 230
+    EXPECT_FALSE(stemOf(4).up);
+    EXPECT_EQ(stemOf(4).bottom, bottom);
     for (int x : {42, 43}) {
         SCOPED_TRACE(x);
         for (int y = stepRow(4) - 4; y <= bottom; ++y) EXPECT_TRUE(ink(image, x, y)) << "row " << y;
@@ -133,28 +186,47 @@
         SCOPED_TRACE(id);
         const int step = noteGlyph(id)->step;
         const QImage& image = picture(id);
-        const int x = step <= 3 ? 61 : 42;
-        const int top = step <= 3 ? stepRow(step) - 71 : stepRow(step) - 4;
-        const int bottom = step <= 3 ? stepRow(step) + 3 : stepRow(step) + 70;
-        EXPECT_EQ(bottom - top + 1, 75);
-        for (int y = top; y <= bottom; ++y) ASSERT_TRUE(ink(image, x, y)) << "row " << y;
-        // Past the stem's ends, where no ledger line lies.
-        if (step <= 3) {
-            EXPECT_FALSE(noteInk(image, x, top - 1)) << "above the stem";
-        } else if (step != 17 && step != 19) { // their stems end just above the ledger line of row 100
-            EXPECT_FALSE(noteInk(image, x, bottom + 1)) << "below the stem";
-        }
-    }
-}
-
-// The rows of the staff lines and of the ledger lines of a step.
-std::vector<int> lineRowsOfStep(int step) {
-    std::vector<int> rows = staffRows;
-    for (int s = -2; s >= step; s -= 2)
-        for (int r = stepRow(s) - 1; r <= stepRow(s) + 1; ++r) rows.push_back(r);
-    for (int s = 10; s <= step; s += 2)
-        for (int r = stepRow(s) - 1; r <= stepRow(s) + 1; ++r) rows.push_back(r);
-    return rows;
+        const Stem stem = stemOf(step);
+        const int pastEnd = stem.up ? stem.top - 1 : stem.bottom + 1;
+        EXPECT_EQ(stem.bottom - stem.top + 1, 75);
+        for (int x : {stem.left + 1, stem.left + 2}) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            for (int y = stem.top; y <= stem.bottom; ++y) ASSERT_TRUE(ink(image, x, y)) << "row " << y;
+            // A line hides the end of a stem that stops inside it: for steps 17 and 19 these are the
+            // ledger lines of rows 100 and 80.
+            if (!holds(lineRowsOfStep(step), pastEnd)) {
+                EXPECT_FALSE(noteInk(image, x, pastEnd)) << "past the stem, row " << pastEnd;
+            }
+        }
+    }
+}
+
+TEST(PictureStem, KeepsToItsFourColumnsOnEveryNote) {
+    for (int id : noteIds()) {
+        SCOPED_TRACE(id);
+        const int step = noteGlyph(id)->step;
+        const int row = stepRow(step);
+        const Stem stem = stemOf(step);
+        const std::vector<int> lines = lineRowsOfStep(step);
+        const QImage& image = picture(id);
+        // Clear of the head: grey edges in the outer columns, nothing but lines beside them.
+        const int first = stem.up ? stem.top : row + 12;
+        const int last = stem.up ? row - 13 : stem.bottom;
+        for (int y = first; y <= last; ++y) {
+            EXPECT_LT(qGray(image.pixel(stem.left, y)), 255) << "row " << y;
+            EXPECT_LT(qGray(image.pixel(stem.left + 3, y)), 255) << "row " << y;
+            if (holds(lines, y)) continue;
+            EXPECT_FALSE(noteInk(image, stem.left - 1, y)) << "row " << y;
+            EXPECT_FALSE(noteInk(image, stem.left + 4, y)) << "row " << y;
+        }
+        // No stem on the other side of the head.
+        const int otherLeft = stem.up ? 41 : 59;
+        const int from = stem.up ? row + 12 : 0;
+        const int to = stem.up ? image.height() - 1 : row - 12;
+        for (int y = from; y <= to; ++y)
+            for (int x = otherLeft; x <= otherLeft + 3; ++x)
+                EXPECT_FALSE(noteInk(image, x, y)) << "column " << x << " row " << y;
+    }
 }
 
 TEST(PictureHead, IsCentredOnItsStepsRowOnEveryNote) {
@@ -166,9 +238,7 @@
         const int step = noteGlyph(id)->step;
         const int row = stepRow(step);
         const std::vector<int> lines = lineRowsOfStep(step);
-        const auto isLine = [&lines](int y) {
-            return std::find(lines.begin(), lines.end(), y) != lines.end();
-        };
+        const auto isLine = [&lines](int y) { return holds(lines, y); };
         const auto headRow = [&](const QImage& image, int, int y) {
             return !isLine(y) && anyInk(image, box(45, y, 57, y));
         };
@@ -211,12 +281,24 @@
 }
 
 TEST(PictureHead, IsTiltedUpToTheRight) {
-    // The left end of F4's head (stem up, the stem on the right) reaches lower than it reaches up;
-    // the right end of C5's (stem down, the stem on the left) reaches higher than down.
-    const QImage& f4 = picture(216); // head on row 190, between the lines of rows 180 and 200
-    EXPECT_GT(inkCount(f4, box(39, 191, 42, 198)), inkCount(f4, box(39, 182, 42, 189)));
-    const QImage& c5 = picture(226); // head on row 150
-    EXPECT_GT(inkCount(c5, box(61, 142, 64, 149)), inkCount(c5, box(61, 151, 64, 158)));
+    // Read at the end away from the stem: the left end (stem up, the stem on the right) reaches lower
+    // than it reaches up; the right end (stem down, the stem on the left) reaches higher than down.
+    for (int id : noteIds()) {
+        const int step = noteGlyph(id)->step;
+        if (step % 2 == 0) continue; // a line crosses the head
+        SCOPED_TRACE(id);
+        const int row = stepRow(step);
+        const QImage& image = picture(id);
+        const bool up = stemOf(step).up;
+        const int left = up ? 39 : 61;
+        const int above = inkCount(image, box(left, row - 8, left + 3, row - 1));
+        const int below = inkCount(image, box(left, row + 1, left + 3, row + 8));
+        if (up) {
+            EXPECT_GT(below, above);
+        } else {
+            EXPECT_GT(above, below);
+        }
+    }
 }
 
 } // namespace
